An IPL file and its IDE file can spell the same folder path differently: one with forward slashes and the other with backslashes, or one with a doubled separator. Today such an IDE file is not recognised as the IPL file's preferred one, so a placed item can get its definition from an unrelated IDE file that reuses the ID. Names that differ only in this way should count as the same file.

While the search order is built, an IDE file goes into `m_order` as preferred only when `equalsIgnoringCase(ide->FileName, preferred)` holds, and otherwise it goes into `others`. That comparison forgives letter case and nothing else, going by its declaration. The header for `preferredIDEName` says that both '\' and '/' count as folder separators, so the naming rule accepts either spelling while the comparison treats them as different characters. `FileName` holds the name as in the DAT file or as chosen in an editor, so the two spellings can probably meet in one list.

Take `preferred` as "data/maps/x.IDE" and a loaded file named "DATA\MAPS\x.ide". At present the fifth characters, '/' and '\', differ, so the file lands in `others`. If another IDE file earlier in the list defines the same ID, `find` probably returns that record instead. `MapValidator` asks `findPreferred`, which then has no preferred file to look in for this name. With the new comparison the separators match, the remaining letters match without regard to case, and the file is preferred.

I compare the names with a small local helper, `sameFileName`, which walks both names together. Where both stand at a separator, it skips the whole run on each side, so "maps\\x.ide" with a doubled separator equals "maps/x.IDE". Elsewhere it compares through `lowerAscii`, the routine meant for names as the games compare them. Normalising the result of `preferredIDEName` instead would change text that tests pin, such as "data\maps\a.b.IDE", and it would still leave `FileName` in its own spelling. Changing `equalsIgnoringCase` would be wrong too, because it is also used for texture entry names, where separators have no part.

A separator on one side must never match a letter on the other, otherwise "data\mapsx.ide" would pass for "data\maps\x.IDE". The helper returns false as soon as only one side is at a separator. When one name runs out first, the final check that both positions reached the end rejects the pair, so a prefix is not taken for the whole name. Names that match today still match, since equal characters stay equal under the new rule. I leave ':' as an ordinary character because it has no alternative spelling. One consequence of skipping runs is that a leading double separator equals a single one, which I accept because these names are normally paths inside the game folder. The `m_iplFileName.empty()` check stays in front, so a search without an IPL name still prefers nothing.

A test should load two IDE files that define the same ID, with the unrelated one first, and give the IPL name in forward slashes while the matching IDE name uses backslashes. Both `find` and `findPreferred` should return the record from the matching file. A second case should double a separator, and a third should check that a name missing a separator is not preferred.

@@ -13,6 +13,38 @@
 #include "TextParser.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isFolderSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether two file names are the same but for letter case and the spelling of their folder
+// separators. Either slash, or a run of them, counts as one separator. For example,
+// "data/maps/x.IDE" is the same as "DATA\MAPS\x.ide", but not the same as "data\mapsx.ide".
+bool sameFileName(std::string_view a, std::string_view b)
+{
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const bool separator = isFolderSeparator(a[atA]);
+        if (separator != isFolderSeparator(b[atB]))
+            return false;
+        if (separator) {
+            while (atA < a.size() && isFolderSeparator(a[atA]))
+                ++atA;
+            while (atB < b.size() && isFolderSeparator(b[atB]))
+                ++atB;
+        } else if (lowerAscii(a[atA++]) != lowerAscii(b[atB++])) {
+            return false;
+        }
+    }
+    return atA == a.size() && atB == b.size();
+}
+
+} // namespace
 
 // For example, on 6 and off 20 puts hour 6 on and hour 20 off. On 20 and off 6 wraps midnight, so
 // hours 22 and 3 are on and hour 12 is off.
@@ -94,7 +126,7 @@
         if (!ide)
             continue;
         // With no IPL name nothing is preferred, so findPreferred finds nothing.
-        if (!m_iplFileName.empty() && equalsIgnoringCase(ide->FileName, preferred))
+        if (!m_iplFileName.empty() && sameFileName(ide->FileName, preferred))
             m_order.push_back(pos);
         else
             others.push_back(pos);
